When a sheet batch uses fields such as {이름} or {C}, each recipient gets a text of their own, and a long cell can push just a few of them past the length the gateway accepts. The question before the batch then warns that the message is too long, but not for whom, so the user has to search the sheet by hand. The question should also say how many recipients are affected and identify the first few by sheet row, name and length. Batches where everyone gets the same text should be asked about as they are today.

The question before a send gets its extra remarks from `notesOf`. For a personal job it measures `job.BodyOf(i)` for every recipient, and for any other job it measures the shared `job.Body` once. The loop therefore knows exactly which recipient has a body that is too long. It then folds that knowledge into a single `bool tooLong`, and what is left at the end is one `TMessageLength::tooLongNote()` with no recipient attached.

For a shared body that is enough, because there is one text and the user shortens it in the message box. For a personal batch it is not. The template may be short and the excess may come from one cell in one row. The user is warned, cannot tell which row to correct, and has to choose between stopping to search the sheet and going ahead with a message that the gateway will refuse. The information is already computed at the moment of the question, so it should be passed on there.

I replace the flag with a count and, for personal jobs, collect a short description of each of the first recipients concerned. A description has the sheet row, the name and the length in characters. `Row` counts from 0, so I add 1 to give the number a user sees beside the row. The length is `length.characters`, measured on the body that `BodyOf` returns, which includes the reply line. It tells the user roughly how much has to go, although the cell itself is shorter than that figure.

`TMergeTemplate::CostOf` also reports a `TooLong` count and a `LongestRow`, and I considered it. It names only the longest row, and it needs the cells gathered into its own `Rows` structure, which would mean composing the texts a second time. The loop in `notesOf` already visits the composed bodies, so it is the cheaper and more direct place. I also leave `tooLongNote()` as it is and put the recipients in a second note after it, because its wording also has to suit the counter and the shared body.

The list needs a limit. A template that is itself near the limit can make hundreds of bodies too long, and a message box with hundreds of names is unusable. I name the first five in sheet order and give the total at the front, with the remainder counted at the end. Five is a judgement about what reads well in one box, so it is a constant beside the other texts. The name goes through `simplified()`, because a cell can contain line breaks that would split the note, and an empty name leaves just the row and the length.

Take a personal batch in which only the recipient with `Row` 2 and name Anna has a body over the limit, at 1742 characters. At present `tooLong` becomes true and the question carries the general note alone. With the change, the general note is followed by "내용이 너무 긴 수신자 1명: 3행 Anna (1742자)". If seven recipients are too long, the second note starts with "내용이 너무 긴 수신자 7명", describes the first five and ends with " 외 2명".

A shared body of 1742 characters gives the general note and nothing more, both before and after, because the second note depends on `job.Personal`. That also covers the single send: `checkPanel` refuses fields there, so its job is not personal and its `Row` of -1 never reaches the new wording. The segment sum and the queue note do not depend on the count, and the user can still answer Yes and go on.

A test should pin down the row number, since an offset of one would send the user to the wrong person. It should also check exactly five recipients too long, which must give no remainder, and six, which must give " 외 1명". One more case should confirm that a personal batch within the limit and a shared text over it both get no list of recipients. Any existing check that compares the whole question for an overlong personal batch would notice the additional note, so that still has to be checked.

@@ -16,6 +16,9 @@
 const QString kNoSender = u"발신자명이 누락되었습니다."_s;
 const QString kBadSenderNumber = u"발신자 전화번호에 오류가 있습니다."_s;
 const QString kNoMessage = u"메시지 내용을 확인해주세요."_s;
+// How many recipients with a body too long the question names; the rest are
+// only counted.
+constexpr qsizetype kTooLongNamed = 5;
 } // namespace
 
 int TWorkbookRecipients::LastRowIndex() const { return m_workbook.activeSheet()->lastRowIndex(); }
@@ -83,7 +86,8 @@
 }
 
 // The question, with what the user should know first: a body the gateway
-// will refuse as too long, a batch longer than the gateway's queue holds.
+// will refuse as too long (and whose, when each recipient has their own), a
+// batch longer than the gateway's queue holds.
 bool confirm(const QString& question, const QStringList& notes)
 {
     QString text = question;
@@ -92,21 +96,51 @@
     return Prompts::confirm(text);
 }
 
+// "3행 이름 (1742자)": a recipient whose own body is too long, by the row as
+// the sheet numbers it; the length is the body's, reply line included.
+QString tooLongRecipient(const TSendRecipient& recipient, const TMessageLength& length)
+{
+    QString text = QString::number(recipient.Row + 1) + u"행"_s;
+    // A line break inside the cell would split the note.
+    const QString name = recipient.Name.simplified();
+    if (!name.isEmpty())
+        text += u" "_s + name;
+    text += u" ("_s + QString::number(length.characters) + u"자)"_s;
+    return text;
+}
+
+// Who they are: the ones named, and how many there are beside them.
+QString tooLongRecipientsNote(const QStringList& named, qsizetype total)
+{
+    QString text = u"내용이 너무 긴 수신자 "_s + QString::number(total) + u"명: "_s + named.join(u", "_s);
+    if (total > named.size())
+        text += u" 외 "_s + QString::number(total - named.size()) + u"명"_s;
+    return text;
+}
+
 QStringList notesOf(const TSendJob& job, const TSendSettings& settings)
 {
     QStringList notes;
-    bool tooLong = false;
+    QStringList named; // of a personal job: the first recipients whose body is too long
+    qsizetype tooLong = 0;
     qint64 segments = 0;
     for (qsizetype i = 0; i < qsizetype(job.Personal ? job.Recipients.size() : 1); ++i) {
         const TMessageLength length = TMessageLength::of(job.Personal ? job.BodyOf(i) : job.Body);
-        tooLong = tooLong || length.tooLong();
+        if (length.tooLong()) {
+            if (job.Personal && tooLong < kTooLongNamed)
+                named << tooLongRecipient(job.Recipients.at(i), length);
+            ++tooLong;
+        }
         segments += length.parts;
     }
     if (!job.Personal)
         segments *= job.Recipients.size();
     // Not refused here (the gateway will), but said before the user goes on.
-    if (tooLong)
+    if (tooLong > 0) {
         notes << TMessageLength::tooLongNote();
+        if (job.Personal)
+            notes << tooLongRecipientsNote(named, tooLong);
+    }
     const double rate = SendEstimate::SegmentsPerSecond(settings.SegmentsPerSecond, settings.SendingNumber);
     if (SendEstimate::Seconds(segments, rate) > SendEstimate::QueueLimitSeconds)
         notes << SendEstimate::OverQueueNote(segments, rate);
